The statistics of each time source come from a straight line fitted through its errors, and every measurement counts the same in that fit. Each measurement carries its own uncertainty, yet the fit ignores it, so one coarse reading can pull the reported frequency and present offset as hard as a precise one.

Let measurements with a smaller stated uncertainty count for more in the line, and in the standard deviation and skew derived from it. Where a source's uncertainties are equal, or any of them is not stated, the figures should stay as they are. The RMS offset remains a plain figure over the errors.

Fit computes an ordinary least-squares line. It sums the times relative to newest.pcTime and the errors, divides both by n to get meanX and meanY, and accumulates sxx and sxy with the same importance for each point. The residuals are then squared and summed in the same unweighted way. Nothing in these sums reads the uncertainty field of ClockMeasurementPoint, although that field is documented as one standard deviation of the error in seconds. That is exactly the quantity a least-squares fit needs to decide how far to trust a point.

The effect is worst at the ends of the time range, where a point has the most leverage on the slope. The newest point is always at one end, and the intercept is the line's value there, so a coarse newest measurement disturbs both frequencyPpm and offset. The output gives no hint that the movement comes from a reading that was already known to be poor.

The natural remedy is to weight each point by the inverse square of its uncertainty, which is the standard choice when the errors are independent and their standard deviations are known. I considered dropping points above some uncertainty limit instead, but that needs an arbitrary threshold, changes the reported number of points and throws away information. Weighting keeps every measurement in the fit and leaves s.points alone. It also fits the structure that is already there, because the same sums only gain a factor.

I want the weights to average one rather than use raw inverse squares. With that scale their sum is n, apart from rounding, so the divisions by n that produce the means stay correct. The residual variance also keeps the square of the errors' unit, so stdDev is still in seconds. The skew uses variance / sxx, where both quantities carry the same scale, so its formula holds too. The degrees of freedom remain n - 2, since the line still has two fitted parameters.

Take three measurements at relative times of -20, -10 and 0 seconds, with errors of 0, 0 and 6 ms and uncertainties of 1, 1 and 2 ms. Today meanX is -10 s, meanY is 2 ms, sxx is 200 and the slope is 0.3 ms per second. That gives a frequency of 300 ppm, an offset of 5 ms, a standard deviation of about 2.45 ms and a skew of about 173 ppm. With weighting, the relative weights 1, 1 and 1/4 scale to 4/3, 4/3 and 1/3. The frequency becomes 200 ppm and the offset about 3.33 ms, with a standard deviation of about 2.31 ms and a skew of 200 ppm. The line leans less on the coarse newest reading, and the skew rises because that reading now contributes less to the lever arm in time.

The uncertainty defaults to 0 in ClockMeasurementPoint, so a point may state none. Treating 0 literally would mean an infinite weight, and substituting a guessed value would invent a precision that nobody measured. If any point of the run has no positive uncertainty, I therefore give all points of that run a weight of one. In the example above, setting the newest uncertainty to 0 yields the present figures again: 300 ppm and 5 ms. The comparison is written so that a NaN uncertainty also takes this path.

Runs with equal uncertainties should also keep their figures. If I divide the smallest uncertainty by each point's own before squaring, equal values give a ratio of exactly one, a total of exactly n and a scale of exactly one. The sums then receive the same terms as now. Inverting the squares directly could leave weights a rounding error away from one, which is needless noise in a case that ought not to change.

Two of the figures must not take weights. The squares sum feeds rmsOffset, which the header describes as the root mean square of the errors; it describes the measurements and not the line, so it stays plain. The run count looks only at the sign of each residual, and a positive weight has no bearing on a sign, so the counting rule stays. The number of runs can still differ for unequal uncertainties, because the line itself moves and some residuals may change side.

The small cases keep their meaning. Frequency and skew still require at least three points and sxx > 0, so the existing unit test expectation that two points give no frequency still holds. When all points share one time, each time difference is zero, sxx remains zero under any weights, and the offset becomes the weighted mean of the errors. Two points at different times still define the line that passes through both, so weights do not alter its offset beyond rounding.

A test should pin down the example with unequal uncertainties, checking frequency, offset, standard deviation and skew, and checking that the RMS offset stays at about 3.46 ms. Two further cases should repeat the same errors with equal uncertainties and with one uncertainty left at 0, both expecting 300 ppm and 5 ms. The status facts take their sources from SourceStatistics, so the status output will show the new figures without further work there. Existing tests that use unequal uncertainties, if there are any, still have to be checked for exact expected values.

@@ -2,7 +2,8 @@
  * Fits, per time source, a least-squares line through its errors since the last clock step.
  * SourceStatistics finds that step, orders the sources newest-measured first and gives each
  * source's points to Fit. Fit times the points from the newest one, so the intercept is the
- * present offset. It counts the residuals' sign runs, and sets frequency and skew only with at
+ * present offset. Weights lets a point of small uncertainty count for more in the line and in the
+ * scatter about it. Fit counts the residuals' sign runs, and sets frequency and skew only with at
  * least three points that are not all at one time.
  */
 #include "timekeeping/measurement_stats.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// How much each point of run counts in the fit: the inverse square of its uncertainty, scaled so
+// that the weights average one and sums over them keep the size of plain sums. run must not be
+// empty.
+std::vector<double> Weights(const std::vector<const ClockMeasurementPoint*>& run) {
+  std::vector<double> weights(run.size(), 1.0);
+  double smallest = run.front()->uncertainty;
+  for (const ClockMeasurementPoint* p : run) {
+    // A point that states no uncertainty cannot be ranked against the others: all count alike.
+    if (!(p->uncertainty > 0)) return weights;
+    smallest = std::min(smallest, p->uncertainty);
+  }
+  // Taken relative to the smallest, equal uncertainties give weights of exactly one.
+  double total = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const double ratio = smallest / run[i]->uncertainty;
+    weights[i] = ratio * ratio;
+    total += weights[i];
+  }
+  const double scale = static_cast<double>(run.size()) / total;
+  for (double& weight : weights) weight *= scale;
+  return weights;
+}
 
 MeasurementStats Fit(ClockSource source, const std::vector<const ClockMeasurementPoint*>& run) {
   MeasurementStats s;
@@ -24,29 +48,35 @@
   s.span = newest.pcTime - run.front()->pcTime;
   // Times from the newest, so the intercept is the offset now.
   const double n = static_cast<double>(run.size());
+  // The weights sum to n, so dividing by n gives the weighted means.
+  const std::vector<double> weights = Weights(run);
   double meanX = 0, meanY = 0, squares = 0;
-  for (const ClockMeasurementPoint* p : run) {
-    meanX += p->pcTime - newest.pcTime;
-    meanY += p->error;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const ClockMeasurementPoint* p = run[i];
+    meanX += weights[i] * (p->pcTime - newest.pcTime);
+    meanY += weights[i] * p->error;
+    // The RMS describes the errors themselves, not the line: it takes no weights.
     squares += p->error * p->error;
   }
   meanX /= n;
   meanY /= n;
   s.rmsOffset = std::sqrt(squares / n);
   double sxx = 0, sxy = 0;
-  for (const ClockMeasurementPoint* p : run) {
-    const double dx = p->pcTime - newest.pcTime - meanX;
-    sxx += dx * dx;
-    sxy += dx * (p->error - meanY);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const double dx = run[i]->pcTime - newest.pcTime - meanX;
+    sxx += weights[i] * dx * dx;
+    sxy += weights[i] * dx * (run[i]->error - meanY);
   }
   const double slope = sxx > 0 ? sxy / sxx : 0;
   const double intercept = meanY - slope * meanX;
   s.offset = intercept;
   double residualSquares = 0;
   int lastSign = 0;
-  for (const ClockMeasurementPoint* p : run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const ClockMeasurementPoint* p = run[i];
     const double residual = p->error - (intercept + slope * (p->pcTime - newest.pcTime));
-    residualSquares += residual * residual;
+    // Weights act on the scatter only; the runs below look at the sign alone.
+    residualSquares += weights[i] * residual * residual;
     // A residual of exactly zero keeps the previous sign, so it neither starts nor breaks a run:
     // residuals +, 0, − count two runs.
     const int sign = residual > 0 ? 1 : residual < 0 ? -1 : lastSign;
@@ -56,6 +86,7 @@
   if (s.runs == 0) s.runs = 1;
   if (run.size() >= 3 && sxx > 0) {
     // Two fitted parameters leave n − 2 degrees of freedom: three points leave one.
+    // The weights average one, so this is the variance of a point of weight one, in s².
     const double variance = residualSquares / (n - 2);
     s.stdDev = std::sqrt(variance);
     s.frequencyPpm = slope * 1e6;
